The period box of the frame dialog rejects digits typed while an East Asian input method is in full-width mode, or pasted in that form, although they look like an ordinary number. Accept full-width decimal digits there, alone or mixed with plain ones, under the same 60000 ms limit.

ParsePeriodText walks the UTF-8 text one char at a time and returns nullopt for any char outside '0' to '9'. A full-width digit is one character but three bytes: U+FF11, which looks like a wide 1, is EF BC 91. Its first byte already fails the range test, so the whole text is refused. The dialog passes the box text to ParsePeriodText as UTF-8 and treats a missing period as a failed check, so the user sees a plausible number turned down.

The loop has to consume characters of one or three bytes, which a range-for over char cannot express cleanly. I therefore want a small helper beside the other file-local ones that takes one digit off the front of the string_view and returns its value, or nullopt if the text starts with anything else. The file already uses Utf8ToCp949, but that does not help here: CP949 has its own two-byte forms for these digits, so I would still have to map them to values. Matching EF BC followed by 90 to 99 directly is shorter and exact.

With the present lines, "１００" gives nullopt at its first byte; with the new ones it gives 100, and so does the mixed "1００". "６０００１" still gives nullopt, now because the running value exceeds MAX_PERIOD_MS at the last digit. That limit test stays inside the loop after each digit, so the overflow argument in its comment holds unchanged. Empty text never enters the loop and still gives 0, while "-1", "1.5" and " 10" are still refused.

The helper must not read past the end of a truncated sequence. It looks at a third byte only when at least three are present; a lone EF BC falls through to the plain digit test and fails there. Other full-width characters that share the EF BC lead, such as the full-width full stop EF BC 8E, fall outside 90 to 99 and are refused. Tests should pin down the full-width 0 and 9, a mixed text, both sides of the 60000 limit in full-width form, and a full-width letter or stop that yields no value.

@@ -36,6 +36,19 @@
   const size_t nSequence = byLead < 0xE0 ? 2 : byLead < 0xF0 ? 3 : 4;
   const std::optional<std::string> cp949 = Utf8ToCp949(utf8.substr(0, nSequence));
   return cp949 && !cp949->empty() ? static_cast<uint8_t>((*cp949)[0]) : NO_CP949_FORM;
+}
+
+// Takes the decimal digit off the front of the text and returns its value; nullopt when the text
+// starts with anything else. The full-width digits U+FF10..U+FF19 of East Asian input methods
+// are EF BC 90..EF BC 99 in UTF-8 and count like '0'..'9'.
+std::optional<uint32_t> TakeDigit(std::string_view& text) {
+  // The text must not be empty; ParsePeriodText checks this before calling.
+  const bool bFullWidth = text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC";
+  const uint32_t dwDigit = static_cast<uint8_t>(text[bFullWidth ? 2 : 0]);
+  const uint32_t dwZero = bFullWidth ? 0x90 : 0x30;
+  if (dwDigit < dwZero || dwDigit > dwZero + 9) return std::nullopt;
+  text.remove_prefix(bFullWidth ? 3 : 1);
+  return dwDigit - dwZero;
 }
 
 }  // namespace
@@ -88,9 +101,10 @@
 
 std::optional<uint16_t> ParsePeriodText(std::string_view text) {
   uint32_t dwValue = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    dwValue = dwValue * 10 + static_cast<uint32_t>(c - '0');
+  while (!text.empty()) {
+    const std::optional<uint32_t> digit = TakeDigit(text);
+    if (!digit) return std::nullopt;
+    dwValue = dwValue * 10 + *digit;
     // Checking after each digit keeps the running value below 600010, so it cannot overflow;
     // "60001" fails at its last digit.
     if (dwValue > MAX_PERIOD_MS) return std::nullopt;
